The test NoiseFollowsTheSeedAndTheChannel records channel 1 only, so the channel half of its name goes unchecked: a simulator that gave two inputs identical noise would pass. Its seed comparison would also accept a silent record. Make the test check that channel 2 gets noise independent of channel 1's, and that each record compared with the reference really carries noise of the set rms.

NoiseFollowsTheSeedAndTheChannel promises two things and checks one. It records channel 1 with seed 1 twice, expects equal samples, then records channel 1 with seed 2 and expects a small correlation with the first record. No other channel is ever involved, because record() writes the tone into s.tones[0] and passes the fixed selector 0x1 to zentuSetCount. If the model fed the same noise to two inputs, this test would not notice.

The seed check has a second hole. It bounds the absolute mean product of a and b by 0.1 * 50 * 50, which is 250. If the second record were all zeros, the sum would be 0 and the check would pass, although there would be no noise to call independent. A small correlation only means something once the compared record is known to have the right strength. For comparison, identical noise of rms 50 gives a mean product near 2500, ten times the limit, so the limit itself is sound and stays.

For the channel I give record() a trailing parameter ch that defaults to 1, so calls that omit it still set tones[0] and select 0x1. AcquisitionSettings puts channel ch's input at tones[ch - 1], and a selector holds channel numbers in four-bit entries, so the plain number ch is a list of that one channel. Recording both channels in one acquisition is the other way, but then the helper would have to return two records and the test would depend on where the second one lies in memory. With a single-channel list, channel 2 is the first entry, so its samples should start at offset 0, where the helper already reads. Separate acquisitions are comparable because the test already expects a repeated record with unchanged settings to be equal.

In the test, a small table of seed and channel pairs changes one of them at a time from the reference: seed 2 on channel 1, then seed 1 on channel 2. Each record must have an rms within 5 of 50 before its correlation is judged. With 4096 Gaussian samples the rms estimate scatters by about 0.55, so the tolerance is wide, while a silent record reads 0 and fails. If channel 2 repeated channel 1's noise, its rms would pass but the mean product near 2500 would fail against 250. For independent noise the mean product scatters by about 39, well inside the limit.

I do not compare seed 2 on channel 1 with seed 1 on channel 2, since nothing here promises how the two are combined. That channels have separate noise I take from the test's own name; the synthesis code is probably seeded that way, and that still has to be checked by running the test. The channel numbers stay at 1 and 2, which both firmware layouts have, and set_adc_mode covers the chip that digitizes them.

@@ -29,13 +29,15 @@
         ASSERT_TRUE(set_adc_mode(fd));  // two's complement
     }
 
-    // Channel 1's first n samples with input t and the board-wide settings.
-    std::vector<int16_t> record(const sim::Tone &t, size_t n, sim::AcquisitionSettings s = {})
+    // Channel ch's first n samples with input t and the board-wide settings.
+    std::vector<int16_t> record(const sim::Tone &t, size_t n, sim::AcquisitionSettings s = {},
+                                unsigned ch = 1)
     {
-        s.tones[0] = t;
+        s.tones[ch - 1] = t;
         simboard().acquisition().set_settings(s);
         EXPECT_EQ(zentuWriteReg(fd, 0x40, 0x3F), 0);
-        EXPECT_EQ(zentuSetCount(fd, 0x1, static_cast<unsigned>(n)), 0);
+        // A selector of one entry is the channel number itself.
+        EXPECT_EQ(zentuSetCount(fd, ch, static_cast<unsigned>(n)), 0);
         EXPECT_EQ(zentuArm(fd, 0), 0);
         std::vector<int16_t> v(n);
         size_t got = 0;
@@ -112,12 +114,23 @@
     sim::AcquisitionSettings s;
     const auto a = record(t, 4096, s);
     EXPECT_EQ(record(t, 4096, s), a);
-    s.noise_seed = 2;
-    const auto b = record(t, 4096, s);
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += double{1} * a[i] * b[i];
-    EXPECT_LT(std::fabs(sum / 4096), 0.1 * 50 * 50) << "another seed gives independent noise";
+    // The reference a is seed 1 on channel 1; each case changes one of the two.
+    struct Case {
+        uint64_t seed;
+        unsigned ch;
+    };
+    for (const Case &c : {Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", channel " << c.ch);
+        s.noise_seed = c.seed;
+        const auto b = record(t, 4096, s, c.ch);
+        // A silent record would be uncorrelated too.
+        EXPECT_NEAR(moments(as_double(b)).rms, 50, 5);
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += double{1} * a[i] * b[i];
+        EXPECT_LT(std::fabs(sum / 4096), 0.1 * 50 * 50)
+            << "another seed or channel gives independent noise";
+    }
 }
 
 TEST_F(Signal, RoundsToTheNearestAndSaturatesAtFullScale)
